When a pinned VIC-II picture case fails, the test only says that one hash over several frames, their RGBA conversions and 20000 cycles of leak level is different. Finding the frame or output responsible is guesswork. The ordinary run and the scrambled-cache run also write their PNGs under the same names, so one overwrites the other.

Please let MORVEX_PINNED_PARTS_DIR name an existing directory where each run of a case leaves a text file with separate hashes for its parts, so that two runs can be compared. Scrambled-cache pictures need their own names. The pinned hashes must stay valid.

A pinned case boils everything it observes down to one 64-bit number. hashFrame folds the colour-index frame, the second frame when a transparency view is on, two RGBA conversions and, with sprite tracking, the tracker's box into a single running value. runPinnedCase then folds in gVideoLeakLevel for 20000 cycles. The final EXPECT_EQ can therefore only say that something differs. It cannot tell a changed pixel in the first frame from a changed palette or from a leak level that moved near the end.

The PNG option helps only partly. It shows the colour indexes through the current palette, so it says nothing about the leak level or the tracking box, and a difference of one pixel is easy to miss by eye. It also has a flaw of its own: the file name is built from c.name and the frame number alone, although both CacheTreatment values go through the same function. For sprite_screen_pal, frame 3 is written as sprite_screen_pal_3.png by the straight run and again by the scrambled run. Whichever runs last wins, so exactly the two pictures I would want to compare after a cache bug cannot both survive.

What I want is a hash for each part on its own, beside the pinned one. Printing the running value after each step would be simpler, but a running hash carries every earlier difference along: once frame 2 differs, every later value differs too, whether or not the later frames are right. Starting each part from the same initial value avoids that. A part's line then depends only on that part's bytes, and unchanged parts keep unchanged lines.

Another possibility is to pin a hash per part in the table and let the test point at the wrong one directly. That would multiply the constants to maintain at every intended picture change, and it would need new recorded values that I can only get by running the program. A file written on request leaves the table alone and still answers the question, because there are two natural things to compare: the same case from two versions of the program, or the straight and scrambled runs of one version. The second works without any older build, since both runs are held to the same expected hash and so should produce identical files.

I put the running value and the optional lines into a small struct, PinnedHash, with one add function. It always advances total and formats a line only when keepParts is set, so the ordinary run does not hash everything twice. hashFrame takes a pointer to it and the frame number, and labels each part: indexes, previous indexes, rgba, rgba doubled, tracking box. The order and sizes of what goes into total stay exactly as they are, which is what keeps the constants in kCases valid.

Reading the labels together is informative. If the indexes line for a frame matches, and in a transparency view the previous indexes line too, while its rgba lines differ, the chip drew the same picture and the conversion or palette changed. If the indexes line differs too, the drawing itself changed, and the rgba lines differing after it is merely a consequence.

The leak level needs a little more care. Today each cycle calls hashBytes on one int32_t. A line for every cycle would give 20000 lines, and one line for all of them would locate nothing. I collect the levels in blocks of 1000 and add each block as one part. hashBytes works through its input one byte at a time and carries only the hash value forward, so hashing 1000 contiguous integers gives the same result as hashing them one after another. Twenty blocks of 1000 still cover the same 20000 cycles, and benchRunCycles(1) is still called once before each sample.

For sprite_screen_pal, which runs 6 frames in the normal view, a failure today yields one mismatching number. With the directory set, its file holds three lines per frame, 18 in all, followed by 20 leak lines, so 38 lines. If only the level at cycle 4321 of the leak stretch were different, the single differing line would be the one labelled leak from cycle 4000, and all the frame lines would match.

Both the text files and the pictures need to tell the treatments apart, so I build a runName once: c.name for the straight run and c.name with _scrambled appended for the other. The straight run's PNG names stay what they are. The scrambled run's frame 3 becomes sprite_screen_pal_scrambled_3.png, which anyone with a script over that directory will notice, but the present name means losing one of the two pictures. I leave the PINNED line alone, because its name is meant to match the table entry.

The file is written before the final EXPECT_EQ, although that check is not fatal and would not prevent it anyway. If the directory does not exist or the write fails, the stream is no longer good after close, and an EXPECT_TRUE reports the path. Silently producing nothing would be worse, since someone sets this variable precisely because they need the output. I do not create the directory, and the header comment says that it has to exist.

The existing cases already guard the most important property: if total changed in any way, all of them would fail against their constants. They do not exercise the part lines, though, because the variable is normally unset. So I want a small test of PinnedHash alone, without a machine. It adds six bytes in one piece and in two pieces and expects equal totals, which also covers the regrouping of the leak levels. It then changes a byte of the first piece and expects the first line to differ while the second stays the same.

That inequality is safe to assert. Each step of the hash is an exclusive-or with a byte followed by a multiplication by an odd constant modulo 2^64, and both are reversible. Two inputs of equal length that differ in a single byte therefore always end in different values, so the test does not rely on luck. The line lengths are also fixed by the 16-digit format, so the second line starts at the same offset in both texts.

@@ -11,11 +11,17 @@
 //
 // When a change is meant to alter the picture, run with MORVEX_PRINT_PINNED=1 to print the new hashes,
 // look at the pictures (MORVEX_VIC_PNG_DIR) and update the table.
+//
+// To find what changed in a failing case, set MORVEX_PINNED_PARTS_DIR to an existing directory: each run writes
+// <case>.txt there (<case>_scrambled.txt with the scrambled cache), one line per hashed part. Compare the files
+// of two versions, or the two files of one case: the lines that differ name the frame and the part, or the
+// cycles of the leak level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,6 +70,24 @@
   return hash;
 }
 
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// The pinned hash as it grows and, when wanted, a line with the hash of every part on its own: a part's
+// line depends on that part's bytes only, whatever came before it.
+struct PinnedHash {
+  uint64_t total = kHashStart;
+  bool keepParts = false;
+  std::string parts;
+
+  void add(const std::string& part, const void* data, size_t size) {
+    total = hashBytes(total, data, size);
+    if (!keepParts) return;
+    char number[24];
+    std::snprintf(number, sizeof(number), "0x%016llX", static_cast<unsigned long long>(hashBytes(kHashStart, data, size)));
+    parts += part + " " + number + "\n";
+  }
+};
+
 void setView(uint32_t view) {
   gBorderTransparent = (view & kViewBorderTransparent) != 0;
   gSpritesTransparent = (view & kViewSpritesTransparent) != 0;
@@ -76,21 +100,21 @@
 
 // Everything the frame shows: the colour indexes, and the RGBA pictures with and without line doubling
 // (blended with the second frame when a transparency view is on, as the frame end does).
-uint64_t hashFrame(uint64_t hash) {
-  hash = hashBytes(hash, benchFrame(), kVicFrameBytes);
+void hashFrame(PinnedHash* hash, int frame) {
+  const std::string label = "frame " + std::to_string(frame) + " ";
+  hash->add(label + "indexes", benchFrame(), kVicFrameBytes);
   const bool blend = gBorderTransparent || gSpritesTransparent;
-  if (blend) hash = hashBytes(hash, gFrameIndexPrevious, kVicFrameBytes);
+  if (blend) hash->add(label + "previous indexes", gFrameIndexPrevious, kVicFrameBytes);
   std::vector<uint32_t> rgba(kVicFrameWidth * kVicFrameHeight * 2);
   for (bool doubling : {false, true}) {
     convertFrameToRgba(benchFrame(), rgba.data(), doubling, blend ? gFrameIndexPrevious : nullptr);
-    hash = hashBytes(hash, rgba.data(), rgba.size() * sizeof(uint32_t));
+    hash->add(label + (doubling ? "rgba doubled" : "rgba"), rgba.data(), rgba.size() * sizeof(uint32_t));
   }
   if (gSpriteTracking) {
     const SpriteTracker& t = gSpriteTracker;
     const int32_t box[5] = {t.resultValid, t.resultX0, t.resultX1, t.resultY0, t.resultY1};
-    hash = hashBytes(hash, box, sizeof(box));
-  }
-  return hash;
+    hash->add(label + "tracking box", box, sizeof(box));
+  }
 }
 
 class VicPinnedFrames : public ::testing::TestWithParam<PinnedCase> {
@@ -128,7 +152,10 @@
   ASSERT_EQ(gVideoStandard, c.model);
 
   // The frames, then the video-leak level the sound output takes every 22 cycles over one more frame.
-  uint64_t hash = 0xCBF29CE484222325ull;
+  const std::string runName = std::string(c.name) + (treatment == CacheTreatment::kScrambled ? "_scrambled" : "");
+  const char* partsDir = std::getenv("MORVEX_PINNED_PARTS_DIR");
+  PinnedHash hash;
+  hash.keepParts = partsDir != nullptr;
   std::mt19937 random(static_cast<uint32_t>(c.expected));
   for (int frame = 0; frame < c.frames; frame++) {
     if (treatment == CacheTreatment::kScrambled) {
@@ -140,18 +167,30 @@
       vicRebuildCache();
     }
     benchRunFrames(1);
-    hash = hashFrame(hash);
+    hashFrame(&hash, frame);
     if (const char* dir = std::getenv("MORVEX_VIC_PNG_DIR")) {
-      EXPECT_TRUE(benchWriteFramePng(std::string(dir) + "/" + c.name + "_" + std::to_string(frame) + ".png", &error))
+      EXPECT_TRUE(benchWriteFramePng(std::string(dir) + "/" + runName + "_" + std::to_string(frame) + ".png", &error))
           << error;
     }
   }
-  for (int cycle = 0; cycle < 20000; cycle++) {
-    benchRunCycles(1);
-    hash = hashBytes(hash, &gVideoLeakLevel, sizeof(gVideoLeakLevel));
-  }
-  if (std::getenv("MORVEX_PRINT_PINNED")) std::printf("PINNED %s 0x%016llXull\n", c.name, static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, c.expected) << c.name;
+  // One level per cycle, hashed in blocks so that the parts tell roughly where the level changed.
+  std::vector<int32_t> leak(1000);
+  for (int start = 0; start < 20000; start += 1000) {
+    for (int32_t& level : leak) {
+      benchRunCycles(1);
+      level = gVideoLeakLevel;
+    }
+    hash.add("leak from cycle " + std::to_string(start), leak.data(), leak.size() * sizeof(int32_t));
+  }
+  if (partsDir) {
+    const std::string partsPath = std::string(partsDir) + "/" + runName + ".txt";
+    std::ofstream file(partsPath, std::ios::binary);
+    file << hash.parts;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << partsPath;
+  }
+  if (std::getenv("MORVEX_PRINT_PINNED")) std::printf("PINNED %s 0x%016llXull\n", c.name, static_cast<unsigned long long>(hash.total));
+  EXPECT_EQ(hash.total, c.expected) << c.name;
 }
 
 TEST_P(VicPinnedFrames, FramesMatchThePinnedHashes) { runPinnedCase(GetParam(), CacheTreatment::kKept); }
@@ -160,6 +199,25 @@
 // pictures, the views and the leak level stay exactly the pinned ones.
 TEST_P(VicPinnedFrames, ScrambledCacheRebuiltKeepsThePinnedHashes) {
   runPinnedCase(GetParam(), CacheTreatment::kScrambled);
+}
+
+// Keeping the parts leaves the pinned hash alone, and a part's line follows from its own bytes only.
+TEST(VicPinnedHash, PartsAreHashedApartFromTheTotal) {
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t otherFirst[3] = {9, 2, 3};
+  PinnedHash whole, split, changed;
+  split.keepParts = changed.keepParts = true;
+  whole.add("whole", bytes, 6);
+  split.add("first", bytes, 3);
+  split.add("second", bytes + 3, 3);
+  changed.add("first", otherFirst, 3);
+  changed.add("second", bytes + 3, 3);
+  EXPECT_EQ(split.total, whole.total);
+  EXPECT_TRUE(whole.parts.empty());
+  const size_t second = split.parts.find("second ");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(changed.parts.substr(0, second), split.parts.substr(0, second));
+  EXPECT_EQ(changed.parts.substr(second), split.parts.substr(second));
 }
 
 const PinnedCase kCases[] = {
